The frame tests paint a whole frame in one colour and then look at just two pixels of the back buffer. A frame end that copied far too much, or left holes between those pixels, would still pass. Please pin down that a later frame copies exactly the reported rectangle, leaves the rest of the buffer as it was and presents less than the full set of blocks. A flush into a target with longer rows than the frame, and image reports cut by the clip passed in, need coverage too. Partial redraw is what the dirty grids exist for, so mistakes there should fail a test.

The first-frame test is the place here where pixels are followed into the back buffer. It fills the frame image with 24, 44, 64, runs a frame, and reads two pixels: (799, 599) and (400, 300). Both must hold the packed colour. The test then expects one present call, 16 x 12 rectangles and an empty screen grid. That describes a full frame, but only thinly, because 2 of 480,000 pixels are examined.

The weakness matters most for frames after the first. The whole point of reporting rectangles is that a later frame copies only what changed. A flush that ignored the grid and copied everything would satisfy those two pixel checks just as well, because in that test everything is reported and everything has the same colour. The test needs a frame in which the image and the report disagree.

So the core of the new coverage is a second frame whose image is repainted completely in 200, 120, 40 while only one sprite is reported at (100, 100). The sprite is 30 by 40 with an x offset of 5, a hot spot of 10 and a y offset of 2, so its place is x from 95 to 124 and y from 102 to 141. After the frame, those 1,200 pixels must hold the second colour and the remaining 478,800 must still hold the first.

Sampling a few points would be shorter, but it has the same flaw as the existing check: an extra column or a missed row goes unnoticed unless I happen to pick it. I prefer to count the wrong pixels over the whole 800x600 buffer. countWrongPixels takes an inclusive rectangle, the colour expected inside it and the colour expected around it, and returns how many pixels break that rule. Zero is then a complete statement, and a non-zero count hints at the size of the mistake.

The count also replaces the two samples in the first-frame test. With the rectangle 0, 0 to 799, 599 every pixel has to match the background, and this includes the corner and the middle that are read today. Nothing is loosened. The mask 0xFFFFFF stays, since packRGB gives no alpha bits and the top byte of a 32-bit pixel carries nothing the test cares about.

Take a flush that wrongly copied the whole frame every time. Under the present lines, (799, 599) and (400, 300) both hold the expected colour and the test passes. In the new second frame, all pixels outside the sprite's place would hold the second colour instead of the first, so the count would be 478,800 and the test would fail. A flush that stopped one column short, at x = 123, would give a count of 40.

The present side of that second frame needs a check too, but I want to stay with what is certain. The test expects one present call, a list of rectangles that is not empty, and fewer than 16 x 12 of them. I could work out an exact number from the grown rectangle and the size of the present cells, but that would tie the test to how blocks are formed, which is not its subject. "Some, but not all" is the property that separates a partial present from a full one.

Time needs some care. Today the test calls timer.Start() and then sets the fake clock to 5000, which is fine when the clock still stands below that. With a second test running frames in the same process, the clock may already stand at 5010 when the timer starts, and setting it to 5000 would move it backwards. SetUp resets lastFrameMs, but it does not touch the clock. A shared first-frame helper therefore sets the clock to 1000 before starting the timer, so that the move to 5000 always goes forward.

The second frame runs at 5010, ten milliseconds after the first. That is comfortably above kMinFrameMs, which is 4, and well below kMaxFrameMs, which is 200, so it should count as an ordinary frame. I deliberately do not probe the frame limiter here; it is a separate matter and belongs with the timing code.

flushDirtyRects takes a target and its pitch, so it can be tested without a frame around it. The case worth having is a target whose rows are longer than the frame image's, because code that used the source pitch for both sides works as long as they are equal. I use a zeroed vector with 64 more bytes per row. If the flush used the wrong pitch, the rows would drift by 16 pixels each and the count could not be zero.

The same buffer serves for addScreenDirtyImage, which reports to the screen grid clipped to the play field. At (100, 420) the sprite would reach from y 422 to 461, but the report ends at 449. After the target is zeroed and the grid reset, the copied area must be x 95 to 124 and y 422 to 449, with zero everywhere else. This joins the report and the copy, which otherwise are looked at separately.

The image-report test is also thin on the clip argument of addDirtyImage: the call there passes ScreenRect for a sprite that lies wholly inside it, so the clip has no effect. At (-10, -10) the sprite lies from (-15, -8) to (14, 31), and the report must shrink to (0, 0) to (14, 31). With a clip of (100, 110) to (119, 129), smaller than the sprite, the report must be the clip itself. A clip that the sprite does not touch must leave that extent unchanged. I check the screen grid alone in these cases, because how the grown present rectangle meets a small clip is not something I want to assert from an assumption.

Three tests now want the same sprite, so it moves into the fixture. SetUp creates it once the screen format is known, and TearDown destroys it before the display stops. It has to be destroyed explicitly because Image is a plain record that does not free its pixels by itself. Its numbers stay as they are, so the existing expectations such as (95, 102) to (124, 141) hold unchanged. If SetUp stops early at its assertion, the sprite is still in its initial state, and destroying it should be harmless.

I considered painting only the sprite's area before the second frame, which looks closer to what a real screen does. That would hide exactly the fault I am after: copying too much would bring over pixels that already match the buffer. Repainting everything and reporting little is artificial, but it makes each surplus copied pixel visible. The redraw-hook part of the first test keeps its present form, as it concerns the number of blocks shown, and I would rather not assume which pixels the hook itself draws.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// How many pixels of an 800x600 32-bit buffer differ from `inside` within the rectangle
+// (x2 and y2 included) or from `outside` around it.
+int countWrongPixels(const uint8_t* bits, int32_t pitch, int32_t x1, int32_t y1, int32_t x2,
+                     int32_t y2, uint32_t inside, uint32_t outside)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x)
+        {
+            uint32_t pixel;
+            std::memcpy(&pixel, &bits[size_t(y) * pitch + x * 4], 4);
+            const bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if ((pixel & 0xFFFFFF) != (within ? inside : outside))
+                ++wrong;
+        }
+    return wrong;
+}
+
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -48,14 +66,40 @@
         // The frame's own work, without the first screen drawing over it.
         savedTrailer = sceneTable[SCENE_TRAILER];
         sceneTable[SCENE_TRAILER] = SceneEntry{"trailer"};
+        // Drawn at (x, y) it lies at (x - 5, y + 2) to (x + 24, y + 41).
+        sprite.Create(&screenPixelFormat, 30, 40);
+        sprite.xOffset = 5;
+        sprite.hotspotX = 10;
+        sprite.yOffset = 2;
     }
     void TearDown() override
     {
         sceneTable[SCENE_TRAILER] = savedTrailer;
+        sprite.Destroy();
         stopTestDisplay();
     }
 
+    // Fills the frame image without reporting it; returns the colour as its pixels hold it.
+    uint32_t paintFrame(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        fillRect(screenPixelFormat, frameImage.pixels, frameImage.pitch, 0, 0, 799, 599, red,
+                 green, blue);
+        return packRGB(screenPixelFormat, red, green, blue);
+    }
+    // Paints and runs the first frame at 5000 ms, whatever time an earlier test left on the
+    // clock; returns its colour.
+    uint32_t runFirstFrame()
+    {
+        os::fakeClock.set(1000);
+        timer.Start();
+        const uint32_t colour = paintFrame(24, 44, 64);
+        os::fakeClock.set(5000);
+        runGameFrame();
+        return colour;
+    }
+
     TestHome home{"frame"};
+    Image sprite;
     SceneEntry savedTrailer;
 };
 
@@ -71,19 +115,13 @@
     EXPECT_EQ(shellState.reformatHook, reformatGraphics);
     EXPECT_EQ(extent(screenGrid), (Rect{0, 0, 799, 599}));
 
-    timer.Start();
-    os::fakeClock.set(5000);
     os::presentRecord.presentCalls = 0;
     // The frame starts black; what a screen draws into it reaches the back buffer.
     EXPECT_EQ(frameImage.pixels[size_t(300) * frameImage.pitch + 400 * 4], 0);
-    const uint32_t background = packRGB(screenPixelFormat, 24, 44, 64);
-    fillRect(screenPixelFormat, frameImage.pixels, frameImage.pitch, 0, 0, 799, 599, 24, 44, 64);
-    runGameFrame();
-    uint32_t corner, middle;
-    std::memcpy(&corner, &bbuf.dib.bits[size_t(599) * bbuf.dib.pitch + 799 * 4], 4);
-    std::memcpy(&middle, &bbuf.dib.bits[size_t(300) * bbuf.dib.pitch + 400 * 4], 4);
-    EXPECT_EQ(corner & 0xFFFFFF, background);
-    EXPECT_EQ(middle & 0xFFFFFF, background);
+    const uint32_t background = runFirstFrame();
+    EXPECT_EQ(countWrongPixels(bbuf.dib.bits.data(), bbuf.dib.pitch, 0, 0, 799, 599, background,
+                               background),
+              0);
     EXPECT_EQ(os::presentRecord.presentCalls, 1);
     EXPECT_EQ(os::presentRecord.lastRects.size(), 16u * 12u);
     EXPECT_TRUE(cellRects(screenGrid).empty());
@@ -97,15 +135,45 @@
     EXPECT_EQ(os::presentRecord.lastRects.size(), 16u * 12u);
 }
 
+TEST_F(FrameTest, ALaterFrameCopiesAndPresentsOnlyWhatWasReported)
+{
+    const uint32_t first = runFirstFrame();
+    os::presentRecord.presentCalls = 0;
+    // The whole frame image changes, but only the sprite's place is reported.
+    const uint32_t second = paintFrame(200, 120, 40);
+    addDirtyImage(sprite, frameBounds, screenGrid, 100, 100);
+    os::fakeClock.set(5010);
+    runGameFrame();
+    EXPECT_EQ(countWrongPixels(bbuf.dib.bits.data(), bbuf.dib.pitch, 95, 102, 124, 141, second,
+                               first),
+              0);
+    EXPECT_EQ(os::presentRecord.presentCalls, 1);
+    EXPECT_FALSE(os::presentRecord.lastRects.empty());
+    EXPECT_LT(os::presentRecord.lastRects.size(), 16u * 12u);
+}
+
+TEST_F(FrameTest, AFlushFollowsTheRowLengthOfItsTarget)
+{
+    const uint32_t colour = paintFrame(200, 120, 40);
+    const int32_t pitch = frameImage.pitch + 64;
+    std::vector<uint8_t> target(size_t(pitch) * 600);
+    screenGrid.Reset();
+    addDirtyImage(sprite, frameBounds, screenGrid, 100, 100);
+    flushDirtyRects(target.data(), pitch);
+    EXPECT_EQ(countWrongPixels(target.data(), pitch, 95, 102, 124, 141, colour, 0), 0);
+
+    // A report to the screen grid alone is copied too, down to the play field's last row.
+    target.assign(target.size(), 0);
+    screenGrid.Reset();
+    addScreenDirtyImage(sprite, 100, 420);
+    flushDirtyRects(target.data(), pitch);
+    EXPECT_EQ(countWrongPixels(target.data(), pitch, 95, 422, 124, 449, colour, 0), 0);
+}
+
 TEST_F(FrameTest, ImageReportsFollowTheBlitPosition)
 {
     screenGrid.Reset();
     presentGrid.Reset();
-    Image sprite;
-    sprite.Create(&screenPixelFormat, 30, 40);
-    sprite.xOffset = 5;
-    sprite.hotspotX = 10;
-    sprite.yOffset = 2;
     // Drawn at (100, 100): it lies at (95, 102) to (124, 141).
     addDirtyImage(sprite, ScreenRect, screenGrid, 100, 100);
     EXPECT_EQ(extent(screenGrid), (Rect{95, 102, 124, 141}));
@@ -119,7 +187,16 @@
     EXPECT_TRUE(cellRects(presentGrid).empty());
     addScreenDirtyImage(sprite, 100, 460); // wholly below the play field
     EXPECT_EQ(extent(screenGrid), (Rect{95, 422, 124, 449}));
-    sprite.Destroy();
+
+    // Cut to the clip passed in; an image wholly outside it adds nothing.
+    screenGrid.Reset();
+    addDirtyImage(sprite, ScreenRect, screenGrid, -10, -10); // at (-15, -8) to (14, 31)
+    EXPECT_EQ(extent(screenGrid), (Rect{0, 0, 14, 31}));
+    screenGrid.Reset();
+    addDirtyImage(sprite, Rect{100, 110, 119, 129}, screenGrid, 100, 100);
+    EXPECT_EQ(extent(screenGrid), (Rect{100, 110, 119, 129}));
+    addDirtyImage(sprite, Rect{300, 300, 399, 399}, screenGrid, 100, 100);
+    EXPECT_EQ(extent(screenGrid), (Rect{100, 110, 119, 129}));
 }
 
 TEST_F(FrameTest, ReformatTakesTheNewScreenFormat)
